The bullet benchmark times only a field of 10,000 bullets, filled once and never topped up. The game lets 300 bullets live, or 1,000 in EX mode, and in play they are fired and removed all the time. Neither that load nor the cost of making and deleting bullets is measured today.

We want whole frames and drawing alone timed at both caps, and updates timed there with a set number of bullets replaced every frame. The bullet counter should also stop counting a bullet that was refused. The existing benchmarks keep their names and their field.

The constructor of Field fills the field in one loop of kBullets passes, and kBullets is the only size it knows. Each pass picks a point and a direction and creates one CBullet. The loop is inline and its random state r is a local variable, so nothing outside the constructor can fire a bullet later. Every benchmark therefore times one large population that is made before timing starts.

That is a good stress figure, but it leaves two questions open. The first is what a frame costs at the number of bullets the game allows. CBullet declares kCap as 300 and kExCap as 1000, and a time measured at 10,000 cannot simply be divided down to those sizes, because clearing the target and ending the frame cost something whatever the number of bullets.

The second question is what turnover costs. In play, bullets are fired and disappear continually, and each one is a Task: it takes a block from the task heap, is placed in a list sorted by priority, and is unlinked when deleted, while its memory waits two frames before it returns. None of that is timed now, except for the deletion of bullets that happen to fly out. A slower allocator or insertion walk would not show in any of the present figures.

There is also a small inaccuracy in the loop. To get past the cap it saves g_BulletCount in live, sets the count to 0, calls Create and then stores live + 1. Create returns null when it refuses a bullet, and a refused bullet never counts, yet the loop adds one regardless. Suppose live is 400 and Create yields nothing because the task heap has no room. The present lines leave g_BulletCount at 401, although only 400 bullets exist, and the "bullets" counter repeats that error in the report.

Adding live back to whatever Create left in the count corrects this. An accepted bullet raises the count from 0 to 1, so 400 becomes 401 as before. A refused one leaves it at 0, so the total stays at 400. This matters more once bullets are fired during the timed loop, because the topping up relies on the count to know how many are missing.

So I move the body of the loop into a private Launch and keep the random state in a member that starts at 12345, the value r has now. The order of the random steps and the arguments to Create stay the same, so the default field receives the same points and directions as today. Refill calls Launch once for each bullet missing from the wanted number, and the constructor simply calls Refill. The size becomes a constructor argument that defaults to kBullets.

Refill works out the shortfall once and loops over it, instead of looping until the count reaches the target. If the heap were full, a loop of the second kind would never end, because every refused bullet would leave the count unchanged. With a fixed number of attempts the benchmark finishes, and the counters show that the field is short.

For turnover I add Replace, which deletes a given number of bullets and then refills. It takes them with FirstTaskOfKind instead of walking the list with ForEachTaskOfKind, since a full walk every frame would add a cost that belongs to the benchmark and not to the game. Tasks of equal priority stand in the order they were placed, so the first bullets in the list are probably the oldest. Deleting a task unlinks it at once, so the next call finds the next bullet, and deleting null is harmless if the field is empty.

With 1,000 bullets wanted, 50 to be replaced and none flown out, Replace brings the count to 950, launches 50 and returns 50. If 3 bullets had left the field during the previous update, the count drops to 947 and 53 are fired. The population is thus full at the start of each update, and the number fired can exceed the number asked for. For that reason the benchmark reports the average fired per iteration and does not leave the reader to assume that it equals the argument.

The replacing cases run with 0, 10 and 50 bullets at each of the two caps. The case with 0 is the base: it makes up only for bullets that flew out, so the difference between it and the other two is mainly the cost of making and deleting. I leave drawing out of these cases, because the number of bullets drawn would be about the same and the drawing time would only hide the difference. Replace runs before Update, so the deletions happen between frames and not inside a list walk.

For the other new cases I share the benchmark bodies. UpdateAndDraw and DrawOnly take the number of bullets, and the present benchmarks call them with kBullets. The alternative is to give the existing benchmarks a second argument, but that would add the bullet count to their reported names and break any comparison with saved results. Separate benchmarks avoid this. I also put AtCap in the middle of the new names, so that a filter on BM_BulletsUpdateAndDraw or BM_BulletsDrawOnly does not pick up the new cases by prefix.

The two arguments of the new drawing cases have a fixed order. DrawThreads reads argument 0 unless told otherwise, so threads come first and bullets second, which is why the size is read from st.range(1). OneAndFourThreads registers a single argument, so these cases need their own function to register the pairs. It takes the sizes from kCap and kExCap, so the cases follow the game if those limits change.

The comment at the head of the source also needs attention. It says that the cap is lifted while the field is filled, which is no longer the whole story once bullets are fired between updates. I reword it to say that the cap is lifted for each bullet fired, and I describe the new cases and the role of the base there, since that is where a reader of the figures will look.

This is a benchmark, so I add no assertion, but the counters are what a check should look at. "bullets" should stay close to 300 or 1,000 in the new cases, and "fired" should be at least the number replaced as long as no bullet is refused. "lit_pixels" should be above zero in the new drawing cases, as in the present one. The heap has to hold the deleted bullets for two frames, about 100 blocks at 50 a frame, which should be no strain for a heap that is meant to take 10,000 bullets.

@@ -2,7 +2,11 @@
 // culled, hit rectangles worked out) and drawn at 1024 x 576 at one and four drawing threads (each
 // frame finished): the goal is under 16 ms a frame on one core. The same frame's update alone and draw
 // alone are measured beside it.
-// The game caps live bullets at 1,000 at most; the bench lifts the cap while it fills the field.
+// The game caps live bullets at 300, or at 1,000 in EX mode; the bench lifts the cap for each bullet
+// it fires. Fields of those two sizes are measured as well: whole frames, the draw alone, and updates
+// with a number of bullets replaced before each, since in play bullets are fired and go all the time.
+// Replacing none is the base (only bullets that flew out are made up for): what the other cases take
+// beyond it is the cost of making and deleting bullets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,7 +46,8 @@
 
 class Field {
 public:
-    Field() : app_(kW, kH) {
+    // A field of this many bullets, whatever the game's cap.
+    explicit Field(int bullets = kBullets) : app_(kW, kH), bullets_(bullets) {
         setenv("VG_DRAW_THREADS", "1", 1);
         InitTaskSystem();
         g_GameData = &data_;
@@ -68,17 +73,7 @@
         sprite_.kind = CSprite::kProfile;
         sprite_.loaded = 1;
         // Spread over the field, each flying its own way; every 120 frames they turn back.
-        uint32_t r = 12345;
-        for (int i = 0; i < kBullets; ++i) {
-            const auto [x, y] = shootingbench::NextFieldPoint(r, 960, 520);
-            r = r * 1103515245u + 12345u;
-            const float direction = static_cast<float>(r >> 8 & 1023) / 1024.0f;
-            const int32_t live = tolvimar::g_BulletCount;
-            tolvimar::g_BulletCount = 0;
-            tolvimar::CBullet::Create(
-                &sprite_, tolvimar::BulletParams::Straight(kType, x, y, 1024.0f, direction, 0.5f));
-            tolvimar::g_BulletCount = live + 1;
-        }
+        Refill();
         plat::SetRenderTarget(app_.main().mainSurface);
     }
     ~Field() {
@@ -99,6 +94,12 @@
         FreeDeferredTasks();
         UpdateAllTasks();
     }
+    // Deletes the first n bullets of the task list, then fires new ones until the field holds its
+    // number again, so bullets that flew out are made up for too. Returns how many were fired.
+    int Replace(int n) {
+        for (int i = 0; i < n; ++i) delete FirstTaskOfKind(tolvimar::CBullet::kTaskKind);
+        return Refill();
+    }
     void Draw() {
         plat::ClearTarget();
         DrawAllTasks();
@@ -115,24 +116,61 @@
     }
 
 private:
+    // Fires one bullet from the next point of the field, past the cap; a refused one is not counted.
+    void Launch() {
+        const auto [x, y] = shootingbench::NextFieldPoint(random_, 960, 520);
+        random_ = random_ * 1103515245u + 12345u;
+        const float direction = static_cast<float>(random_ >> 8 & 1023) / 1024.0f;
+        const int32_t live = tolvimar::g_BulletCount;
+        tolvimar::g_BulletCount = 0;
+        tolvimar::CBullet::Create(
+            &sprite_, tolvimar::BulletParams::Straight(kType, x, y, 1024.0f, direction, 0.5f));
+        tolvimar::g_BulletCount += live;
+    }
+    // One try for each missing bullet (a full task heap refuses them); returns how many were made.
+    int Refill() {
+        const int before = Live();
+        for (int i = before; i < bullets_; ++i) Launch();
+        return Live() - before;
+    }
+
     vgbench::HeadlessApp app_;
     CGameData data_;
     std::unique_ptr<CShootingWorld> world_;
     CSprite sprite_;
     int atlas_ = -1;
     int frame_ = 0;
+    int bullets_;               // how many the field is filled up to
+    uint32_t random_ = 12345;  // the state behind the bullets' places and directions
 };
 
-void BM_BulletsUpdateAndDraw(benchmark::State& st) {
+// One and four drawing threads, each at the two caps of the game.
+void ThreadsAtCaps(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "bullets"});
+    for (const int threads : {1, 4})
+        for (const int bullets : {tolvimar::CBullet::kCap, tolvimar::CBullet::kExCap})
+            b->Args({threads, bullets});
+}
+
+void UpdateAndDraw(benchmark::State& st, int bullets) {
     vgbench::DrawThreads threads(st);
-    Field f;
+    Field f(bullets);
     for (auto _ : st) {
         f.Update();
         f.Draw();
     }
     st.counters["bullets"] = Field::Live();
 }
+
+void BM_BulletsUpdateAndDraw(benchmark::State& st) {
+    UpdateAndDraw(st, kBullets);
+}
 BENCHMARK(BM_BulletsUpdateAndDraw)->Apply(vgbench::OneAndFourThreads)->Unit(benchmark::kMillisecond);
+
+void BM_BulletsAtCapUpdateAndDraw(benchmark::State& st) {
+    UpdateAndDraw(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_BulletsAtCapUpdateAndDraw)->Apply(ThreadsAtCaps)->Unit(benchmark::kMillisecond);
 
 void BM_BulletsUpdateOnly(benchmark::State& st) {
     Field f;
@@ -141,14 +179,45 @@
 }
 BENCHMARK(BM_BulletsUpdateOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BulletsDrawOnly(benchmark::State& st) {
+// The two caps of the game, each with none, a few and many bullets replaced a frame.
+void ReplacedAtCaps(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bullets", "replaced"});
+    for (const int bullets : {tolvimar::CBullet::kCap, tolvimar::CBullet::kExCap})
+        for (const int replaced : {0, 10, 50}) b->Args({bullets, replaced});
+}
+
+void BM_BulletsAtCapReplaced(benchmark::State& st) {
+    Field f(static_cast<int>(st.range(0)));
+    const int replaced = static_cast<int>(st.range(1));
+    int64_t fired = 0;
+    for (auto _ : st) {
+        fired += f.Replace(replaced);
+        f.Update();
+    }
+    st.counters["bullets"] = Field::Live();
+    // A frame's average: the replaced bullets and those made up for.
+    st.counters["fired"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BulletsAtCapReplaced)->Apply(ReplacedAtCaps)->Unit(benchmark::kMillisecond);
+
+void DrawOnly(benchmark::State& st, int bullets) {
     vgbench::DrawThreads threads(st);
-    Field f;
+    Field f(bullets);
     f.Update();
     for (auto _ : st) f.Draw();
     st.counters["bullets"] = Field::Live();
     st.counters["lit_pixels"] = f.LitPixels();
 }
+
+void BM_BulletsDrawOnly(benchmark::State& st) {
+    DrawOnly(st, kBullets);
+}
 BENCHMARK(BM_BulletsDrawOnly)->Apply(vgbench::OneAndFourThreads)->Unit(benchmark::kMillisecond);
 
+void BM_BulletsAtCapDrawOnly(benchmark::State& st) {
+    DrawOnly(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_BulletsAtCapDrawOnly)->Apply(ThreadsAtCaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
